The controller manager spells out its slot handling twice over. Insert and RemoveSequence each have their own linear slot search, and Update and DeactivateAll each have their own copy of the loop that tolerates sequences being removed while it runs. Only the loop in Update explains why it takes a counted copy and rereads the size, so the one in DeactivateAll could easily be "simplified" into a bug. Please state the search and the removal-safe walk once each, with the explanation attached. Slot choice, update order, deactivation and return values must stay exactly as they are.

The manager keeps its sequences in m_kSequences, where a slot can be empty. Two operations on that array are written out twice. Insert and RemoveSequence both start an index at zero and advance it until a slot matches or the array ends. Update and DeactivateAll both go through the slots by index, take a counted NiPointer copy of the slot, test it for null and call one method on the sequence.

The second pair is the one that worries me. The loop in Update carries comments saying that a callback may remove sequences during the walk, that the copy keeps the sequence alive until its call returns, and that the size is read on each pass because the array may change. The loop in DeactivateAll has the same shape but says nothing about the reason. Someone tidying it into a range-based for over references would lose that protection without any hint that it mattered, and Deactivate probably notifies state callbacks just as Update can.

The two searches differ only in what they look for. Insert stops at the first slot that holds null, while RemoveSequence stops at the first slot that holds the given pointer. An empty slot is simply a slot whose pointer equals null, so one function, FindSlot, can serve both: it compares each slot's raw pointer with its argument and returns the array size when nothing matches. Both callers already compare the index with m_kSequences.size() to detect that case, so those checks stay as they stand.

Passing null to mean "first empty slot" has one trap. If RemoveSequence ever passed null through, it would find an empty slot and treat it as a held sequence. That cannot happen, because RemoveSequence returns nullptr for a null argument before it searches. I state the meaning of null in the comment on FindSlot so that the next caller knows about it.

For the walk I use a small template, VisitSequences, that takes the slots and a callable. It must receive the array by reference and not a snapshot, because a snapshot would still visit a sequence that an earlier callback had removed, and would miss one that was added. I considered having DeactivateAll keep its own loop with a copied comment, but that leaves two places to keep in step. Both helpers go into an unnamed namespace in the source file, since they need nothing private beyond the array that the member functions hand them, and the class declaration can then stay as it is.

Take slots holding A, empty, C. Today the search in Insert stops at index 1, and FindSlot with nullptr also returns 1, because slot 0 holds a non-null pointer and slot 1 holds null. Searching for C gives 2 under both forms. With just A and C in two slots, the search for an empty one ends at 2, which equals the size, so Insert still takes the push_back branch.

Now suppose A's callback removes C during Update on the slots A, empty, C, and the array shrinks to two slots. The present loop finishes A's call with its copy held, skips the empty slot 1, and stops at index 2 because the size is now 2. VisitSequences makes the same copies and the same comparisons in the same order, so it ends at the same point. The lambda in Update passes time and true, and the one in DeactivateAll passes easeOutTime and false, as the direct calls do now. The early return for an inactive manager stays ahead of the walk.

Callers notice nothing: the actor manager still calls DeactivateAll(0.0f) before it moves on, and the existing sequence tests still add, remove and look up as before. If I were to pin anything down further, it would be a state callback that removes another sequence during DeactivateAll, with a check that the remaining sequences still go idle, and an insertion into a gap left in the middle, with a check on the slot number. Both should hold before and after this change, which is the right property for tests that guard a refactor.

@@ -15,6 +15,33 @@
 
 NiImplementRTTI(NiControllerManager, NiTimeController);
 
+namespace {
+
+using SequenceSlots = NiVector<NiPointer<NiControllerSequence>>;
+
+// The first slot that holds the sequence, or the number of slots when none does. Null stands for
+// an empty slot, so a caller that looks for a real sequence has to turn null away first.
+uint32_t FindSlot(const SequenceSlots& slots, const NiControllerSequence* sequence) {
+  uint32_t index = 0;
+  while (index < slots.size() && slots[index].Get() != sequence) ++index;
+  return index;
+}
+
+// Calls visit for the sequence in each filled slot, in slot order. A sequence's callbacks may
+// remove sequences while this runs.
+template <typename Visit>
+void VisitSequences(const SequenceSlots& slots, Visit visit) {
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    // The counted copy keeps the sequence alive until the visit returns, even if a callback
+    // empties the slot. The loop works by index and reads the size on each pass because the array
+    // may shrink or grow meanwhile.
+    NiPointer<NiControllerSequence> s = slots[i];
+    if (s) visit(*s);
+  }
+}
+
+}  // namespace
+
 NiControllerManager::NiControllerManager(NiAVObject* target, bool cumulative)
     : m_bCumulative(cumulative), m_spObjectPalette(new NiDefaultAVObjectPalette(target)) {
   // The call names the base class because this class overrides SetTarget with an empty body; an
@@ -43,8 +70,7 @@
 // into slot 1, and the fourth slot is made when no gap is left. A sequence without a name gets no
 // map entry and can be reached by slot number alone.
 void NiControllerManager::Insert(NiControllerSequence* sequence) {
-  uint32_t index = 0;
-  while (index < m_kSequences.size() && m_kSequences[index]) ++index;
+  uint32_t index = FindSlot(m_kSequences, nullptr);
   if (index == m_kSequences.size())
     m_kSequences.push_back(sequence);
   else
@@ -77,8 +103,7 @@
 NiPointer<NiControllerSequence> NiControllerManager::RemoveSequence(
     NiControllerSequence* sequence) {
   if (!sequence) return nullptr;
-  uint32_t index = 0;
-  while (index < m_kSequences.size() && m_kSequences[index] != sequence) ++index;
+  uint32_t index = FindSlot(m_kSequences, sequence);
   if (index == m_kSequences.size()) return nullptr;
   // The slot's reference moves into a local one, which keeps the sequence alive through the
   // remaining steps even if the manager held the last reference.
@@ -114,14 +139,7 @@
 
 void NiControllerManager::Update(float time) {
   if (!GetActive()) return;
-  // A sequence's callbacks may remove sequences while this runs.
-  for (uint32_t i = 0; i < m_kSequences.size(); ++i) {
-    // The counted copy keeps the sequence alive until its Update returns, even if a callback
-    // empties the slot. The loop works by index and reads the size on each pass because the array
-    // may shrink or grow meanwhile.
-    NiPointer<NiControllerSequence> s = m_kSequences[i];
-    if (s) s->Update(time, true);
-  }
+  VisitSequences(m_kSequences, [time](NiControllerSequence& s) { s.Update(time, true); });
 }
 
 // The source must be running and the destination idle. Both get the same duration and the
@@ -157,10 +175,9 @@
 // Passes false for the transition, so the sequences fade through their ease factor and not their
 // weight. Idle ones ignore the call, and a time of zero stops the rest immediately.
 void NiControllerManager::DeactivateAll(float easeOutTime) {
-  for (uint32_t i = 0; i < m_kSequences.size(); ++i) {
-    NiPointer<NiControllerSequence> s = m_kSequences[i];
-    if (s) s->Deactivate(easeOutTime, false);
-  }
+  VisitSequences(m_kSequences, [easeOutTime](NiControllerSequence& s) {
+    s.Deactivate(easeOutTime, false);
+  });
 }
 
 // --- Records ---
